The two late-confirm tests in the transport suite assemble their canned replies from scratch on the board thread for every request. That work happens while the PC side is already waiting for the answer. The sequence-number test also fetches the board's full mail log twice, although the second copy contains everything the first one held. Please make the simulated answers cheap at the moment they are due, and have the sequence test copy the log once. The bytes sent to the PC, the sequence numbers in them and every existing check must stay as they are.

The hot path in these tests is the reply override. The board calls it on its own thread for every valid request, so whatever it does lies between the arrival of a request and the start of its answer. In the two late-confirm tests the override calls Frame and then Concat for each answer that carries two frames. The only part of such a reply that depends on the request is the sequence number, plus the checksum that covers it.

The present cost is easy to count. Concat takes its first argument by value, so the captured confirm is copied. The braced payload becomes a vector, Frame allocates its own buffer, and Concat then grows the copy with push_back without having reserved room. That is at least four allocations for one short reply. In absolute terms this is small, and I do not expect the suite's running time to change much, because the retransmission waits probably dominate it. Still, it is repeated work in the one place where the tests simulate the timing of a board.

I want to build the two-frame reply once, before the override is installed, with sequence number 0 in the answer. Per request the override then copies that reply and sets the number. The checksum is an 8-bit sum over the bytes from the sequence number to the end of the payload, so raising the sequence byte from 0 to n raises the checksum by n modulo 256. A small helper, Numbered, does both, given the offset at which the second frame starts. This costs one allocation per reply, and moving the result into the optional adds none.

A simpler way would be to leave the answer's sequence number at 0 for good, as other tests here do with their fixed replies. I decide against it, because these two tests currently answer with mail.sequence, and a fixed number would quietly make them less faithful to a real monitor. Concat stays a push_back loop, the same style as Frame, and only gains a reserve. It now runs during setup, but the noise tests use it too and the reserve costs nothing.

Take the version request in the first late-confirm test, which has sequence number 1. Today the override sends the 9-byte confirm 10 00 05 00 00 00 04 01 05, followed by 10 00 08 01 00 00 24 01 00 00 00 26. With the prepared reply, the second frame starts at offset 9 and ends in checksum 25 hex. Numbered writes 1 at index 12 and turns the last byte into 26 hex, so the same 21 bytes go out. In the second test the byte write has sequence number 2. Its confirm is prepared with checksum 05 and leaves with 07, which is what Frame computes for that number.

The branches that answer with something else must keep their meaning. An unconfirmed write still gets an empty vector, which sends nothing, and that must not turn into std::nullopt, which would make the monitor answer normally. In the second test the 16-bit write with sequence number 0 stays silent and a later one gets the lone confirm. I write these as separate returns with an explicit optional return type. The present conditional expression mixes a temporary with a const capture, which forces an extra copy of the confirm.

The sequence-number test calls Mails() after 257 transactions and again after the retransmitted one. Mails() returns its vector by value and each entry owns a payload vector, so the second call copies the first 257 entries again. MailCount() is enough to assert that exactly 257 mails arrived before the override is installed. The wrap check can then read the first 257 entries of the later snapshot, where index 256 must still show sequence number 0.

One ordering effect remains: if the final count is not 260, the test stops before it compares the first 257 numbers, whereas today they are compared earlier. The test fails in either case, so no check is lost. No new test is needed, because the existing expectations already pin this down. A wrong checksum or offset in a prepared reply should surface as a failed MonGetVersion or MonWriteByte.

@@ -22,10 +22,20 @@
 using testframes::Frame;
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.reserve(a.size() + b.size());
     for (uint8_t x : b) {
         a.push_back(x);
     }
     return a;
+}
+
+// A reply built ahead with sequence number 0 in its last frame, which starts
+// at the given offset, now with this number there. The checksum is a plain
+// sum, so it grows by the same amount.
+std::vector<uint8_t> Numbered(std::vector<uint8_t> reply, size_t start, uint8_t sequence) {
+    reply[start + 3] = sequence;
+    reply.back() = static_cast<uint8_t>(reply.back() + sequence);
+    return reply;
 }
 
 long long MsBetween(Clock::time_point a, Clock::time_point b) {
@@ -76,11 +86,7 @@
         ASSERT_EQ(MonGetVersion(&version), MAIL_NO_ERROR) << i;
     }
     EXPECT_EQ(version, 0x00010000u);
-    const auto mails = Board().Mails();
-    ASSERT_EQ(mails.size(), 257u);
-    for (size_t i = 0; i < mails.size(); ++i) {
-        EXPECT_EQ(mails[i].sequence, static_cast<uint8_t>(i));
-    }
+    ASSERT_EQ(Board().MailCount(), 257u);
 
     // The first two sends of the next mail go unanswered.
     int sends = 0;
@@ -91,6 +97,9 @@
     EXPECT_EQ(MonGetVersion(&version), MAIL_NO_ERROR);
     const auto all = Board().Mails();
     ASSERT_EQ(all.size(), 260u);
+    for (size_t i = 0; i < 257; ++i) {
+        EXPECT_EQ(all[i].sequence, static_cast<uint8_t>(i));
+    }
     EXPECT_EQ(all[257].sequence, 1);
     EXPECT_EQ(all[258].sequence, 1);
     EXPECT_EQ(all[259].sequence, 1);
@@ -238,12 +247,13 @@
     ASSERT_TRUE(OpenLink());
     // The write's confirm comes late, just ahead of the next answer.
     const auto late = Frame(0, {WRITE_MEM8_CFM, 1});
-    Board().SetReplyOverride([late](const vtarget::ReceivedMail& mail) {
+    const auto reply = Concat(late, Frame(0, {GET_VERSION_RES, 1, 0, 0, 0}));
+    Board().SetReplyOverride([reply, start = late.size()](const vtarget::ReceivedMail& mail)
+                                 -> std::optional<std::vector<uint8_t>> {
         if (mail.payload[0] == WRITE_MEM8_REQ) {
-            return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{});
+            return std::vector<uint8_t>{};
         }
-        return std::optional<std::vector<uint8_t>>(
-            Concat(late, Frame(mail.sequence, {GET_VERSION_RES, 1, 0, 0, 0})));
+        return Numbered(reply, start, mail.sequence);
     });
     const uint8_t byte = 1;
     uint32_t version = 0;
@@ -264,13 +274,16 @@
     StartBoard(options);
     ASSERT_TRUE(OpenLink());
     const auto confirm16 = Frame(0, {WRITE_MEM16_CFM, 1});
-    Board().SetReplyOverride([confirm16](const vtarget::ReceivedMail& mail) {
+    const auto both = Concat(confirm16, Frame(0, {WRITE_MEM8_CFM, 1}));
+    Board().SetReplyOverride([confirm16, both](const vtarget::ReceivedMail& mail)
+                                 -> std::optional<std::vector<uint8_t>> {
         if (mail.payload[0] == WRITE_MEM16_REQ) {
-            return std::optional<std::vector<uint8_t>>(mail.sequence == 0 ? std::vector<uint8_t>{}
-                                                                          : confirm16);
+            if (mail.sequence == 0) {
+                return std::vector<uint8_t>{};
+            }
+            return confirm16;
         }
-        return std::optional<std::vector<uint8_t>>(
-            Concat(confirm16, Frame(mail.sequence, {WRITE_MEM8_CFM, 1})));
+        return Numbered(both, confirm16.size(), mail.sequence);
     });
     const uint16_t word = 0x1234;
     EXPECT_EQ(MonWriteMem16NoConfirm(0x40, 1, &word), MAIL_NO_ERROR);
